Hues in hsl() colours are read as plain integers, so "hsl(0.5turn,100%,50%)" comes out red and a hue in gradians or radians is taken as that many degrees. Hues given in turn, grad or rad should be converted to degrees so that such colours show as written. Plain and "deg" hues must keep their present result.

ParseHsl takes the hue with Clamp(RichReadInteger(strHue), 0, 360). RichReadInteger gives the integer at the start of the text and ignores what follows. That suits "120" and "120deg", but any other angle unit is silently dropped. "0.5turn" reads as 0 and gives red instead of the opposite hue, 180. "200grad" reads as 200 although it means 180 degrees, and "2.0944rad" reads as 2 although it means 120. The colour is accepted each time, so the author of the content gets a wrong colour rather than the default one.

I put the conversion into a small helper, HueDegrees, which ParseHsl calls in place of the integer read. It looks for "turn", "grad" and "rad", reads the decimal number before the unit and multiplies it by the degrees of that unit. The order matters because "grad" contains "rad", so "grad" has to be tested first. Fractions are essential here, since most useful turn and radian values are not whole, so these units need ReadDecimal rather than RichReadInteger. I keep RichReadInteger for a hue without one of the three units, because reading decimals there could change the result of existing colours such as "120.7", which counts as 120 today.

Hues out of range are limited rather than wrapped, and I keep that rule for the new units: "2turn" becomes 360 and "-0.25turn" becomes 0. Wrapping only the new units would make "400" and an equal angle in gradians disagree. The limit is applied to the double before the cast to int, so a very large number cannot overflow the conversion. Rounding to the nearest degree makes "0.3333turn", which is 119.988 degrees, count as 120. The units are matched in lower case only; ParseColor probably lower-cases the text before it gets here, as the other notations need that too.

A test should pin "0.5turn" and "200grad" to the same colour as a hue of 180, and "2.0944rad" to that of 120. It should also check that "120" and "120deg" still agree, and that "2turn" equals 360.

@@ -103,6 +103,23 @@
         return clrDefault;
     return RGB(RgbComponent(strInside.Left(nFirst)), RgbComponent(strInside.Mid(nFirst + 1, nSecond - nFirst - 1)),
                RgbComponent(strInside.Mid(nSecond + 1)));
+}
+
+// The hue of hsl() in whole degrees, limited to 0..360: a number of turns,
+// gradians or radians converted and rounded half up, otherwise the integer.
+int HueDegrees(const CString& strHue)
+{
+    // "grad" holds "rad", so it has to be looked for first.
+    static const char* const s_arrUnits[] = {"turn", "grad", "rad"};
+    static const double s_arrDegrees[] = {360.0, 0.9, 180.0 / 3.14159265358979323846};
+    const int nUnit = strHue.Find(s_arrUnits[0]) >= 0 ? 0 : strHue.Find(s_arrUnits[1]) >= 0 ? 1 : 2;
+    const int nAt = strHue.Find(s_arrUnits[nUnit]);
+    if (nAt < 0)
+        return Clamp(RichReadInteger(strHue), 0, 360); // a bare number or "deg"
+    const char* pszStart = strHue;
+    const double dDegrees = ReadDecimal(pszStart, pszStart + nAt) * s_arrDegrees[nUnit];
+    // Limited before the cast, so that a huge number cannot leave the int range.
+    return static_cast<int>(std::floor(std::max(0.0, std::min(dDegrees, 360.0)) + 0.5));
 }
 
 // Only commas separate here, unlike in ParseRgb. Exactly two percent signs are accepted, one in
@@ -122,8 +139,8 @@
     const CString strLightness = strInside.Mid(nSecond + 1);
     if (strHue.Find('%') >= 0 || strSaturation.Find('%') < 0 || strLightness.Find('%') < 0)
         return clrDefault;
-    // Values out of range are limited rather than refused, so a hue of 400 counts as 360.
-    const int nHue = Clamp(RichReadInteger(strHue), 0, 360);
+    // Values out of range are limited rather than refused, so a hue of 400 or "2turn" counts as 360.
+    const int nHue = HueDegrees(strHue);
     const int nSaturation = Clamp(RichReadInteger(strSaturation.Left(strSaturation.Find('%'))), 0, 100);
     const int nLightness = Clamp(RichReadInteger(strLightness.Left(strLightness.Find('%'))), 0, 100);
     // The arguments go in the order hue, lightness, saturation, not in the order of the notation.
